The clan dialog works out the same clan capacity facts in several places. SetClan has two branches that both walk the capacity rows and set up the name and the list. RefreshCost and ChangeCapacity each decide for themselves what a missing clan's capacity is and convert players to steps before pricing. If one copy changes without the other, the price shown and the price checked on OK can drift apart. Please have these rules stated once and used by both modes, with enabled rows, preselection, locking, prices and messages staying exactly as they are.

SetClan is split by mode into two branches that do nearly the same work. Both set whether name_ is enabled, loop over kCapacityRows to set each row's enabled state, select a row, and enable or lock the list. The real differences are small: the name's text is filled only when there is a clan, and two enabled flags are opposite. A reader has to compare the branches line by line to find that out.

The pricing has the same problem. RefreshCost computes start as clan->capacity / kClanPlayersPerStep, or 0 without a clan, and divides ChosenCapacity() by the same constant for target. ChangeCapacity takes present as clan->capacity or 0, and divides present and capacity inside its own call to ClanCapacityCost. The first result is what cost_ shows, and the second is what the clan's money is checked against. They agree today, but only because two separately written conversions happen to match.

The row arithmetic is repeated as well. A row stands for (row + 1) * kClanPlayersPerStep players, and that expression appears in SetClan's comparison and again in ChosenCapacity. If the list ever started at another capacity, the rows that are enabled and the capacity that is read back would have to be corrected separately.

I want three small functions in the file's anonymous namespace, next to AddDialogButton. RowCapacity gives the players a row stands for, PresentCapacity gives the clan's capacity or 0 without one, and GrowthCost prices the way from one capacity to another, both given in players. None of them needs a member of the dialog, so free functions are enough and the class declaration stays untouched. Callers then deal in players, and for pricing the division into steps happens only in GrowthCost.

With a present capacity of 0 standing for no clan, SetClan's two branches collapse into one path. RowCapacity(row) > 0 holds for every row, because row 0 already stands for one step of players, so each row is enabled just as the old else branch did explicitly. The preselection also works: 0 / 10 - 1 is -1, and the existing std::clamp raises it to 0, which is the first row. What is left of the mode is the if around SetText and the two has_value() flags. I keep the comment saying that a new clan always asks for one step's capacity, because the locked list is what guarantees that.

Take a clan with a capacity of 30. Today rows 0 to 2 stand for 10, 20 and 30 players and are disabled, rows 3 to 6 are enabled, and 30 / 10 - 1 selects row 2. The single path compares the same values with 30 and selects the same row. If the player then picks row 4, which is 50 players, RefreshCost currently calls ClanCapacityCost(3, 5), and ChangeCapacity does too. Afterwards both call GrowthCost(30, 50), which passes the same 3 and 5 on.

A capacity that is not a multiple of ten has to behave as before too. For 35, the rows for 40 and above are enabled, the integer division selects row 2, and the price starts at step 3, both before and after. A capacity above the list, such as 80, leaves every row disabled and is clamped to row 6. I keep the clamp and the integer divisions as they are, so neither case changes.

I considered merging only RefreshCost and ChangeCapacity and leaving SetClan alone. That would remove the risk of a wrong price, but the enabled rows would still carry their own copy of the row arithmetic and of the missing-clan rule. I also considered a member that returns the cost of the current selection. ChangeCapacity needs the two capacities anyway, because it refuses when capacity <= present before it looks at the money, so a member hiding them would save little and would need a new declaration in the class.

The order of the calls on the controls should not move, since SetEnabled and Select may have effects of their own. The single path still sets the name's text first, then its enabled state, then the rows, then the selection, then the list's enabled state, and it ends in RefreshCost. Without a clan the name's text is still left as it was. The messenger calls SetClan both with the clan from the directories and with std::nullopt, so both modes are in real use.

A test should pin down both modes through SetClan. With a capacity of 30, it should expect row 2 to be disabled, row 3 to be enabled, row 2 to be selected, the name to be locked and the list to be enabled. With std::nullopt, it should expect every row to be enabled, row 0 to be selected, the list to be locked and the name to be editable. It is also worth choosing a larger row and comparing the cost label with the formatted ClanCapacityCost for the same steps, because that is the price ChangeCapacity checks against the clan's money.

@@ -41,6 +41,21 @@
     return button;
 }
 
+// The players that a row of the capacity list stands for; the first row is one step's capacity.
+int32_t RowCapacity(int32_t row) {
+    return (row + 1) * kClanPlayersPerStep;
+}
+
+// The capacity to grow from; a clan still to be created has none.
+int32_t PresentCapacity(const std::optional<ClanRecord>& clan) {
+    return clan ? clan->capacity : 0;
+}
+
+// The cost from one capacity to another, both in players; the cost table counts in steps.
+int64_t GrowthCost(int32_t present, int32_t chosen) {
+    return ClanCapacityCost(present / kClanPlayersPerStep, chosen / kClanPlayersPerStep);
+}
+
 }  // namespace
 
 ClanDialog::ClanDialog(CommunityHost& host, CommunityRequests& requests) : host_(host), requests_(requests) {
@@ -73,23 +88,18 @@
 
 void ClanDialog::SetClan(const std::optional<ClanRecord>& clan) {
     clan_ = clan;
-    if (clan) {
+    if (clan)
         name_->SetText(clan->name);
-        name_->SetEnabled(false);
-        for (int32_t row = 0; row < kCapacityRows; ++row)
-            capacity_->GetRow(row)->SetEnabled((row + 1) * kClanPlayersPerStep > clan->capacity);
-        // Preselects the present capacity's row, for example 30 / 10 - 1 = 2, clamped in case the
-        // stored capacity lies outside the list.
-        capacity_->Select(std::clamp(clan->capacity / kClanPlayersPerStep - 1, 0, kCapacityRows - 1));
-        capacity_->SetEnabled(true);
-    } else {
-        name_->SetEnabled(true);
-        for (int32_t row = 0; row < kCapacityRows; ++row)
-            capacity_->GetRow(row)->SetEnabled(true);
-        capacity_->Select(0);
-        // The list is locked on its first row, so a new clan always asks for one step's capacity.
-        capacity_->SetEnabled(false);
-    }
+    name_->SetEnabled(!clan.has_value());
+    // Without a clan the present capacity is 0, which leaves every row enabled.
+    const int32_t present = PresentCapacity(clan);
+    for (int32_t row = 0; row < kCapacityRows; ++row)
+        capacity_->GetRow(row)->SetEnabled(RowCapacity(row) > present);
+    // Preselects the present capacity's row, for example 30 / 10 - 1 = 2, clamped in case the stored
+    // capacity lies outside the list; without a clan the clamp gives the first row.
+    capacity_->Select(std::clamp(present / kClanPlayersPerStep - 1, 0, kCapacityRows - 1));
+    // Without a clan the list is locked on that row, so a new clan always asks for one step's capacity.
+    capacity_->SetEnabled(clan.has_value());
     RefreshCost();
 }
 
@@ -99,15 +109,12 @@
 
 int32_t ClanDialog::ChosenCapacity() const {
     // No selection (-1) counts as the first row.
-    return (std::max(capacity_->GetSelected(), 0) + 1) * kClanPlayersPerStep;
+    return RowCapacity(std::max(capacity_->GetSelected(), 0));
 }
 
 void ClanDialog::RefreshCost() {
-    const std::optional<ClanRecord> clan = Clan();
-    // A new clan is priced from zero steps.
-    const int32_t start = clan ? clan->capacity / kClanPlayersPerStep : 0;
-    const int32_t target = ChosenCapacity() / kClanPlayersPerStep;
-    cost_->SetText(host_.FormatMoney(ClanCapacityCost(start, target)));
+    // The same price that ChangeCapacity checks; a new clan is priced from a capacity of 0.
+    cost_->SetText(host_.FormatMoney(GrowthCost(PresentCapacity(Clan()), ChosenCapacity())));
 }
 
 void ClanDialog::CreateClan() {
@@ -133,15 +140,14 @@
         host_.ShowErrorBox(u"Changing setting is allowed in only lobby.");
         return;
     }
-    const std::optional<ClanRecord> clan = Clan();
-    const int32_t present = clan ? clan->capacity : 0;
+    const int32_t present = PresentCapacity(Clan());
     const int32_t capacity = ChosenCapacity();
     // Equal capacity is refused too, so choosing the preselected row sends nothing.
     if (capacity <= present) {
         host_.ShowErrorBox(u"No changed.");
         return;
     }
-    const int64_t cost = ClanCapacityCost(present / kClanPlayersPerStep, capacity / kClanPlayersPerStep);
+    const int64_t cost = GrowthCost(present, capacity);
     // Growth is paid from the clan's money, not from the player's.
     if (host_.Connection().Directories().Clan().money < cost) {
         host_.ShowErrorBox(u"insufficient money..");
